convolve_symmetric computes its outputs in blocks of 128 per vector lane, but the end of a signal often misses out. A block is skipped when fewer outputs than a full one remain. It is also skipped when the signal stops right after the last element those outputs need, so with AVX-512 floats even exactly 2048 outputs can get no block at all. Please let the blocked path cover such endings as far as sorting still pays off, without requiring signal elements beyond those the outputs use. Results must stay bit for bit the same.

convolve_stretches takes outputs in runs of lanes times stretch, where stretch is 128. For each run it sorts the signal into lines of one element per lane, convolves whole registers and sorts the results back. It returns the first output it has not computed, and the rest probably goes to a plainer loop that loads every tap's elements separately for each register of outputs.

Two conditions end the loop early. The first is first + run <= out.size(), which refuses anything short of a full run. The second is first + reach <= signal.size(), where reach comes from a line_count rounded up to a whole group of 4 floats or 2 doubles. The rounding exists because sort_into_lines only moves whole groups, so the padding lines need signal elements that no output uses.

The second condition matters most where the signal is exactly as long as it has to be. The contract of convolve_symmetric asks for out.size() + kernel.size() - 1 elements or more, so a caller may stop exactly there. Take floats on AVX-512, so 16 lanes, with 2048 outputs, 31 taps and a signal of 2078 elements. Today line_count is 160 and reach is 2080, which is more than 2078, so the function returns 0 and the blocked path does nothing, although all 2048 outputs form one full run.

The padding can go without any scalar code. If the line count is not a multiple of the group size, the last group can start at count minus the group size and overlap the group before it. It then writes a few lines a second time with the same values, and the last element it reads is the last one the outputs need. This requires at least one group of lines. A stretch of 32 or more gives at least 31 lines, even with an empty kernel. Copying the leftover lines one element at a time would also work, but it adds a second loop for no gain.

For the first condition I want the stretch length to be a value chosen per run. The run takes the outputs left per lane, rounded down to a workable multiple and capped at 128. convolve_lines, sort_into_lines and sort_into_stretches then take that length, or the pitch it implies, instead of the constant. An alternative is a last full run that ends at the final output and overlaps the previous one. However, that recomputes outputs, does nothing when there are fewer outputs than one run, and would read overwritten elements if a caller ever convolved in place.

The multiple has to satisfy two loops. convolve_lines advances by together, which is 4, and sort_into_stretches writes whole registers of Strip outputs. Both are powers of two, so the larger of them is a common multiple. For floats on AVX-512 that is 16, and for doubles on the baseline target it is 4, because a register there holds only 2.

A very short stretch is not worth it, because every run sorts kernel.size() - 1 lines more than it has lines of outputs. I set the lower limit at 32 outputs per lane. With 256 taps that means 287 lines sorted for 32 lines of outputs, still few next to the 128 tap pairs that each output sums. The limit is a judgement from these proportions, so a benchmark on short outputs should confirm it.

With 2000 outputs, 31 taps and 2030 signal elements on the same target, the present loop refuses the run because 2048 exceeds 2000. With a chosen length, 2000 / 16 is 125, which rounds down to 112. The run sorts 142 lines, needs 1822 signal elements and computes 1792 outputs. The next pass finds 208 outputs left, which is 13 per lane and rounds down to 0, so the function returns 1792. In the earlier example the length is 128, the run needs exactly 2078 elements and all 2048 outputs are done.

The arithmetic of an output does not change; only its place in a lane does, and lanes are independent outputs. The buffers keep their size for the longest stretch, and no run needs more. I keep the comparison with signal.size(), now against the exact need, so an undersized signal still does not enter a run. One cost is that the pitch is no longer a compile-time constant, which means a little more address arithmetic in the sorting loops.

A test should compare every output bit for bit with a plain reference loop or with the baseline target, over each supported target set through limit_target. It should use signals of exactly out.size() + kernel.size() - 1 elements. Useful output counts lie just below, at and just above 32 and 128 per lane, and kernel sizes should cover each remainder modulo 4, both parities and the sizes around 256. An address sanitizer build would show whether the overlapping group stays inside the signal.

@@ -4,6 +4,7 @@
 #include <simd/tiles.h>
 #include <simd/vector.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -36,7 +37,10 @@
   return first;
 }
 
+/// Outputs of a run in each lane: the most, and the fewest that are worth sorting elements for.
 constexpr std::size_t stretch = 128;
+constexpr std::size_t shortest_stretch = 32;
+
 constexpr std::size_t most_taps = 256;
 
 /// Outputs that convolve_lines works on together.
@@ -70,16 +74,17 @@
   }
 }
 
-/// Outputs 0 ... stretch - 1 of as many convolutions as a Value has lanes, whose elements lie in
-/// lines of one per lane.
+/// Outputs 0 ... length - 1 of as many convolutions as a Value has lanes, whose elements lie in
+/// lines of one per lane. `length` is a multiple of `together`.
 template <class Value, class T, class Out>
-ORN_KERNEL inline void convolve_lines(const T* lines, std::span<const T> kernel, Out* out) {
+ORN_KERNEL inline void convolve_lines(const T* lines, std::span<const T> kernel, std::size_t length,
+                                      Out* out) {
   constexpr std::size_t lanes = simd::width_of<Value, T>;
   using out_t = typename simd::vector_of_t<Out, lanes * sizeof(Out)>::type;
   // As many as leave their lines and the sums in registers: 32 of the widest, 16 of others.
   constexpr std::size_t taps = sizeof(Value) == 64 ? 4 : 2;
   const std::size_t half = kernel.size() / 2;
-  for (std::size_t i = 0; i < stretch; i += together) {
+  for (std::size_t i = 0; i < length; i += together) {
     const T* const first = lines + i * lanes;
     std::array<Value, together> sum{};
     std::size_t k = 0;
@@ -99,59 +104,68 @@
   }
 }
 
-/// Sorts elements into `count` lines, line i holding the elements i, stretch + i, 2 stretch + i ...
-/// `count` is a multiple of the group size.
+/// Sorts elements into `count` lines, line i holding the elements i, pitch + i, 2 pitch + i ...
+/// `count` is the group size or more. Where it is not a multiple, the last group overlaps the one
+/// before it, so that no other elements are read.
 template <std::size_t Lanes, class T>
-ORN_KERNEL inline void sort_into_lines(const T* signal, std::size_t count, T* lines) {
+ORN_KERNEL inline void sort_into_lines(const T* signal, std::size_t count, std::size_t pitch,
+                                       T* lines) {
   constexpr std::size_t at_once = simd::group_size<T>;
-  for (std::size_t i = 0; i < count; i += at_once) {
+  for (std::size_t next = 0; next < count; next += at_once) {
+    const std::size_t i = std::min(next, count - at_once);
     std::array<T*, at_once> to;
     for (std::size_t r = 0; r < at_once; ++r) {
       to[r] = lines + (i + r) * Lanes;
     }
-    transpose_strip<Lanes>(signal + i, stretch, to.data(), 0);
+    transpose_strip<Lanes>(signal + i, pitch, to.data(), 0);
   }
 }
 
-/// The way back: a stretch of outputs from each lane of the lines. Strip outputs fill a register.
+/// The way back: `length` outputs from each lane of the lines. Strip outputs fill a register, and
+/// `length` is a multiple of that.
 template <std::size_t Lanes, std::size_t Strip, class Out>
-ORN_KERNEL inline void sort_into_stretches(const Out* lines, Out* out) {
+ORN_KERNEL inline void sort_into_stretches(const Out* lines, std::size_t length, Out* out) {
   constexpr std::size_t at_once = simd::group_size<Out>;
   for (std::size_t l = 0; l < Lanes; l += at_once) {
     std::array<Out*, at_once> to;
     for (std::size_t r = 0; r < at_once; ++r) {
-      to[r] = out + (l + r) * stretch;
+      to[r] = out + (l + r) * length;
     }
-    for (std::size_t i = 0; i < stretch; i += Strip) {
+    for (std::size_t i = 0; i < length; i += Strip) {
       transpose_strip<Strip>(lines + i * Lanes + l, Lanes, to.data(), i);
     }
   }
 }
 
-/// Outputs from the first on, as far as whole runs of a stretch per lane go: the elements that an
-/// output takes in lie a register apart then, whole registers are loaded, and neighbouring outputs
-/// share them. Lines that pad a group are read but enter no output, so a run needs their elements as
-/// well. Returns the first output that is left.
+/// Outputs from the first on, in runs of a stretch per lane: the elements that an output takes in
+/// lie a register apart then, whole registers are loaded, and neighbouring outputs share them. The
+/// last run has a shorter stretch where fewer outputs remain, but none below shortest_stretch. A
+/// run reads only elements that enter its outputs. Returns the first output that is left.
 template <class Value, class T, class Out>
 ORN_KERNEL inline std::size_t convolve_stretches(std::span<const T> signal,
                                                  std::span<const T> kernel, std::span<Out> out) {
   constexpr std::size_t lanes = simd::width_of<Value, T>;
-  constexpr std::size_t run = lanes * stretch;
-  constexpr std::size_t group = simd::group_size<T>;
+  constexpr std::size_t strip = sizeof(Value) / sizeof(Out);
+  // Both are powers of two, so the larger is a multiple of the other.
+  constexpr std::size_t step = std::max(strip, together);
   if (lanes < simd::group_size<Out> || kernel.size() > most_taps) {
     return 0;
   }
-  const std::size_t line_count = (stretch + kernel.size() - 1 + group - 1) / group * group;
-  const std::size_t reach = run - stretch + line_count;
   alignas(64) std::array<T, (stretch + most_taps) * lanes> lines;
-  alignas(64) std::array<Out, run> result;
+  alignas(64) std::array<Out, stretch * lanes> result;
   std::size_t first = 0;
-  for (; first + run <= out.size() && first + reach <= signal.size(); first += run) {
-    sort_into_lines<lanes>(&signal[first], line_count, lines.data());
-    convolve_lines<Value>(lines.data(), kernel, result.data());
-    sort_into_stretches<lanes, sizeof(Value) / sizeof(Out)>(result.data(), &out[first]);
+  while (true) {
+    const std::size_t length = std::min(stretch, (out.size() - first) / lanes / step * step);
+    const std::size_t line_count = length + kernel.size() - 1;
+    const std::size_t reach = (lanes - 1) * length + line_count;
+    if (length < shortest_stretch || first + reach > signal.size()) {
+      return first;
+    }
+    sort_into_lines<lanes>(&signal[first], line_count, length, lines.data());
+    convolve_lines<Value>(lines.data(), kernel, length, result.data());
+    sort_into_stretches<lanes, strip>(result.data(), length, &out[first]);
+    first += lanes * length;
   }
-  return first;
 }
 
 }  // namespace
